When the application thread stalls longer than the mixed-ahead buffer lasts, SDL's callback drops from whatever sample it last played straight to silence. When mixing catches up, the sound comes back at full level just as abruptly. Both jumps are audible as clicks, on top of the unavoidable pause. A gap caused by the buffer running dry should be entered and left smoothly within a few milliseconds. Sound that never suffers a gap must play unaltered, including when the buffer is used up but refilled in time. The amount mixed ahead should stay as it is.

The callback `onAudio` copies as many samples as the buffer holds and clears the rest of SDL's block with `memset`. That is correct as far as timing goes, but the waveform gets a vertical edge wherever the copied part ends. The same edge appears in the other direction once `poll` has mixed again, because the next callback starts copying at full level. A step of that kind contains energy at every frequency, and the ear hears it as a click. The pause itself cannot be avoided, but the two clicks around it can.

Some numbers show when this happens. `SoundClip::SAMPLE_RATE` is 44,100, so a buffer of 4096 frames lasts about 93 ms. SDL is asked for periods of 1024 frames, so four callbacks use up a full buffer. If the event loop does not get round to `poll` before the fifth callback, for example during a long asset load, `have` is 0 and the whole block is silence.

My first idea is to fade out the tail of what is copied whenever a callback finds too little. That fails in the usual case. Mixing also works in blocks of 1024 frames, so the buffer normally ends exactly on a callback boundary: the fourth callback gets everything it wants, and only the fifth finds nothing. By then the last real samples have already been handed to SDL at full level, and there is no tail left to fade.

Fading whenever a callback takes the last buffered frame would cover that case, but it would also touch sound that has no gap. If `poll` refills the buffer between the fourth and the fifth callback, the listener should hear an uninterrupted stream, and a precautionary fade would put a dip into it. So the way down has to lie inside the gap itself: the callback takes the last frame it played and leads that value to zero over the first frames that have no sound of their own.

The last frame is available without any new member. Consumed samples stay in `ring_` until `poll` erases them, and `poll` does that only when it stores a fresh block. So when the callback runs dry, the two samples just before `ringRead_` are the left and right values SDL played last, even if this callback copied nothing. `fillGap` starts from them, scales them down linearly over `GAP_RAMP_FRAMES` frames and clears whatever is left of the block.

The next callback in the same gap must not ramp again, or the old value would jump back up. After filling the gap I therefore clear `ring_` and set `ringRead_` to 0. This gives two distinct states. A non-empty `ring_` with everything read means that the buffer is used up but nothing has been missed yet. An empty `ring_` means that silence is being played. In the second state the starting values are 0, so further callbacks write plain silence. Clearing a vector of floats keeps its capacity, so the audio thread does no memory management here.

`poll` can read the same signal. It mixes outside the lock and then takes the lock to store the block, and under that lock it checks whether `ring_` is empty. If it is, `rampUp` raises the first 256 frames of the block from near zero to their own level. The check has to come at that point and not before mixing, because the audio thread may run dry while the mixer is working. It also has to precede the erase, since erasing a fully read buffer would empty it and make a refill that came in time look like a gap.

Take a left channel whose last played sample is 0.8, with the buffer used up exactly. Today the fifth callback writes 0.0 right after 0.8. With the ramp, its first sample is 0.8 times 255/256, about 0.797, and the values fall evenly until the 256th frame is 0; the other 768 frames are silent. If the sound resumes with a sample of 0.5, today the output jumps from 0 to 0.5. With the ramp, the first sample is 0.5/256, about 0.002, and the gain reaches 1 at the 256th frame.

If the buffer runs out in the middle of a block, the same code applies. With 100 frames left and 1024 wanted, the 100 frames are copied untouched and the ramp starts at frame 100 from the last of them. If fewer than 256 frames are missing, the ramp shortens to fit, so that the block still ends at zero. A gap of only a few frames then gets a steep descent, but with equal mixing and callback block sizes that should hardly ever occur.

I choose 256 frames, about 6 ms. That is long enough to remove the edge and short enough that nobody perceives a fade. The ramp up touches only one block, so a `static_assert` ties its length to `MIX_BLOCK_FRAMES`. The alternative of a deeper buffer would only make gaps rarer, and volume changes would be heard later, so `BUFFER_AHEAD_FRAMES` stays.

Opening the device also begins with an empty `ring_`, so the first block gets the ramp up as well. That is harmless: the mixer belongs to the device, and no caller can have started a channel before `open` returns, so this block is probably silence anyway. I adjust the comment at that call so that nobody is surprised. `bufferedFrames` is unaffected in meaning, because a cleared buffer and a fully read one both count as 0 frames.

A test should pin down three things on captured output: the descent to zero after the last sample, the rise when mixing resumes, and identical samples when a refill arrives just in time. `onAudio` is private, so such a test needs an SDL driver that records what it is given, and SDL's disk driver could serve. The existing check that `bufferedFrames` is above zero still holds, since `poll` stores as many frames as before.

@@ -15,6 +15,10 @@
 constexpr std::size_t BUFFER_AHEAD_FRAMES = 4096;
 // Mixing granularity when topping up.
 constexpr std::size_t MIX_BLOCK_FRAMES = 1024;
+// When the buffer runs dry the sound goes down to silence, and later comes back, over this many
+// frames (about 6 ms): a sudden jump to or from silence is heard as a click.
+constexpr std::size_t GAP_RAMP_FRAMES = 256;
+static_assert(GAP_RAMP_FRAMES <= MIX_BLOCK_FRAMES, "the ramp up must fit in one mixed block");
 
 // The sound library SDL opens on Linux; its name as SDL asks for it.
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
@@ -34,6 +38,27 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&dropAlsaMessage);
+}
+
+// Raises the first GAP_RAMP_FRAMES frames of a mixed block from silence to their own level.
+void rampUp(float* block) {
+    for (std::size_t frame = 0; frame < GAP_RAMP_FRAMES; ++frame) {
+        float gain = static_cast<float>(frame + 1) / static_cast<float>(GAP_RAMP_FRAMES);
+        block[frame * 2] *= gain;
+        block[frame * 2 + 1] *= gain;
+    }
+}
+
+// Fills `frames` frames that have no sound: leads the last frame played (left, right) down to
+// zero, then writes silence. A gap shorter than the ramp gets a shorter ramp.
+void fillGap(float* out, std::size_t frames, float left, float right) {
+    std::size_t ramp = std::min(frames, GAP_RAMP_FRAMES);
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+        float gain = static_cast<float>(ramp - 1 - frame) / static_cast<float>(ramp);
+        out[frame * 2] = left * gain;
+        out[frame * 2 + 1] = right * gain;
+    }
+    std::memset(out + ramp * 2, 0, (frames - ramp) * 2 * sizeof(float));
 }
 }  // namespace
 
@@ -61,7 +86,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     device->driver_ = driver ? driver : "sdl";
     device->loop_.addSource(device.get());
-    device->poll();  // start with a full buffer rather than silence
+    // Start with a full buffer rather than a gap; its first frames rise from silence.
+    device->poll();
     SDL_PauseAudioDevice(device->id_, 0);
     return device;
 }
@@ -91,6 +117,9 @@
         block_.resize(MIX_BLOCK_FRAMES * 2);
         mixer_.mix(block_.data(), MIX_BLOCK_FRAMES);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Empty, not merely read to its end: the audio thread ran dry and is playing silence.
+        // Looked at before the erase below, which may empty a buffer that never left a gap.
+        if (ring_.empty()) rampUp(block_.data());
         if (ringRead_ > 0) {
             ring_.erase(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ringRead_));
             ringRead_ = 0;
@@ -99,16 +128,30 @@
     }
 }
 
-// SDL's audio thread: copy what the application thread mixed, silence for the rest.
+// SDL's audio thread: copy what the application thread mixed; where that runs out, go down to
+// silence from the last frame played.
 void SdlAudioDevice::onAudio(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
-    std::size_t want = static_cast<std::size_t>(len) / sizeof(float);
+    std::size_t want = static_cast<std::size_t>(len) / (2 * sizeof(float));
     std::lock_guard<std::mutex> lock(self->mutex_);
-    std::size_t have = std::min(want, self->ring_.size() - self->ringRead_);
-    std::memcpy(out, self->ring_.data() + self->ringRead_, have * sizeof(float));
-    self->ringRead_ += have;
-    if (have < want) std::memset(out + have, 0, (want - have) * sizeof(float));
+    std::vector<float>& ring = self->ring_;
+    std::size_t have = std::min(want, (ring.size() - self->ringRead_) / 2);
+    std::memcpy(out, ring.data() + self->ringRead_, have * 2 * sizeof(float));
+    self->ringRead_ += have * 2;
+    if (have == want) return;
+    // Frames already played stay in the buffer until poll() adds more, so the last one is still
+    // there, even when this call copied nothing. In a gap that goes on there is none: silence.
+    float left = 0;
+    float right = 0;
+    if (self->ringRead_ > 0) {
+        left = ring[self->ringRead_ - 2];
+        right = ring[self->ringRead_ - 1];
+    }
+    fillGap(out + have * 2, want - have, left, right);
+    // The empty buffer tells the next call, and poll(), that silence has been reached.
+    ring.clear();
+    self->ringRead_ = 0;
 }
 
 }  // namespace platform
